When a random edit of a unit file copies a piece of the document into itself, where the piece starts and how long it is depend on the compiler, not just on the random seed. A failure seen in one build may therefore not repeat in another. The same seed should give the same copied piece with every compiler, and a test should pin this down.

The insertion branch of the mutation passes two random draws as arguments of a single call: `document.mid(random.bounded(int(document.size())), random.bounded(40))`. C++ leaves the order in which function arguments are evaluated unspecified. Both draws advance the same generator, so the compiler decides which of them gets the first number. The `at` argument of the insertion is only read there, so it is not affected. The other branch in view, `document.remove(at, random.bounded(20))`, makes a single draw and has no such problem.

Take a document of 1000 bytes and a generator whose next two numbers lie at 0.5 and 0.1 of its range. With left-to-right evaluation, the present call copies 4 bytes from position 500. With right-to-left evaluation, it copies 20 bytes from position 100. Any later edit of that document then works on different content and usually on a different size, so the two builds drift further apart. With the new code the result is 4 bytes from position 500 in both cases.

I put the two draws into a small helper, `randomPiece`, which stores the start in one statement and the length in the next before it calls `mid`. Two local variables inside the `default` branch would also fix the order, but a test could not reach the draws separately. I keep the order in which the present arguments are written, start first. Builds that already evaluate from left to right therefore keep their documents. Builds that evaluate the other way get different documents from the same seed, which is unavoidable if the two are to agree. The existing checks should hold for those documents too, since they are the ones a left-to-right build already produces.

The ranges stay as they are: the start is below the document size and the length is from 0 to 39. A piece that starts near the end is cut short by `mid`, as before, and a length of 0 still inserts nothing. The helper expects a document that is not empty, just as the present expression does. A unit file that loses at most 19 bytes per removal probably never gets that small, but I leave this assumption unchanged.

The new test should fail if someone folds the draws back into one call and the compiler evaluates them in the other order. It runs two generators from the same seed, draws start and length by hand from one of them, and compares the resulting piece with what the helper returns from the other. The sample document holds 200 different byte values, so a non-empty piece matches only if its start is right. Repeating this for 100 seeds makes an accidental match irrelevant. Comparing the next number of both generators afterwards also shows that the helper makes exactly two draws, which keeps later edits in step.

@@ -71,6 +71,17 @@
     "\r\n",
 };
 
+// A random piece of the document, at most 39 bytes long. The start is drawn
+// before the length, each in a statement of its own: the order in which the
+// arguments of one call are evaluated is the compiler's choice, and a seed
+// has to give the same piece with every compiler.
+QByteArray randomPiece(const QByteArray &document, QRandomGenerator &random)
+{
+    const int start = random.bounded(int(document.size()));
+    const int length = random.bounded(40);
+    return document.mid(start, length);
+}
+
 } // namespace
 
 class RobustnessTest : public QObject
@@ -78,6 +89,23 @@
     Q_OBJECT
 
 private slots:
+    // A seed gives the same pieces with every compiler: the first draw is
+    // the start of a piece, the second its length, and there is no third.
+    void aSeedGivesTheSamePiecesWithEveryCompiler()
+    {
+        QByteArray document;
+        for (int i = 0; i < 200; ++i)
+            document += char(i);
+        for (quint32 seed = 1; seed <= 100; ++seed) {
+            QRandomGenerator random(seed);
+            QRandomGenerator draws(seed);
+            const int start = draws.bounded(200);
+            const int length = draws.bounded(40);
+            QCOMPARE(randomPiece(document, random), document.mid(start, length));
+            QCOMPARE(random.generate(), draws.generate());
+        }
+    }
+
     void mutatedUnitFilesAreReadAsFarAsTheyGo()
     {
         QFile file(fixturePath("length.xml"));
@@ -98,8 +126,7 @@
                     document.remove(at, random.bounded(20));
                     break;
                 default:
-                    document.insert(
-                        at, document.mid(random.bounded(int(document.size())), random.bounded(40)));
+                    document.insert(at, randomPiece(document, random));
                 }
             }
             Catalogue catalogue;
